The presform command reads its key=value arguments in two unconnected ways: a prefix scan finds record= before the form is built, and a later loop splits the same arguments again with its own rules. The employee, job order and justification choices also each repeat the same trimmed search through a list. A change to how arguments are read or names are matched therefore has to be made in several places that can drift apart. Please give argument splitting and list matching one definition each. Accepted arguments, refusal texts, the order of checks and exit statuses must stay as they are.

The command walks its arguments twice. Once ROVU is open, a loop from index 2 looks for arguments that start with "record=" and keeps what follows the seventh character. After the PresForm exists, a second loop from index 2 finds the first '=' in each argument, derives key and value, and skips the key "record" because the first loop has already dealt with it. These are two descriptions of one syntax, and nothing ties them together.

The early read itself is necessary. In M mode the server has to stand on the chosen row before the form is constructed, since PresForm loads and locks the row the server is on when it opens. So I cannot simply fold record= into the later loop. What I can do is split the arguments once, before the M branch, and let both the record lookup and the later loop work on the result.

The second repetition is the list search. The nome, comm and giust branches each bind a list to a local reference, call std::find_if with a lambda around same, and compare the iterator with end(). Only three things really differ: the list, the text compared for each item, and the refusal given when nothing matches. The text is the name itself for employees, nprot for job orders and code for justifications.

For the arguments I introduce a small Choice struct with key and value, and a splitChoices function that fills a vector in command-line order. It splits at the first '=', as the second loop does now. For "record=12" the prefix scan gives "12", and the split gives the key "record" with the value "12". For "sede=a=b" the value is "a=b" both before and after, because only the first '=' counts.

There is one trap here. A bare "record" with no '=' does not match the prefix "record=", so today's scan ignores it, while the later loop sees the key "record" and continues. If I stored only key and value, a bare "record" would look exactly like "record=" and would count as an empty value. With the arguments record=5 record, the present code keeps "5", but a naive lookup where the last one wins would end with an empty string, and M mode would refuse a row it accepts today.

For that reason Choice also carries hasEquals, and lastValue takes a value only from a choice that had the sign. With record=5 record it returns "5", as now. With record=5 record= the present scan matches the second argument and stores an empty string, and lastValue does the same because hasEquals is true there. With record=5 record=8 both give "8", so the rule that the last one counts survives, and the comment that states it moves to lastValue.

I considered std::optional for the value instead of a flag. It would express the same distinction, but every branch of the loop that uses value reads it as a plain string, and an argument without '=' is meant to have an empty one there. An optional would push an unwrap into the loop for the sake of a single lookup. The flag stays out of the way of the branches that have no use for it.

The local record can also move inside the M branch, in front of the atol call and the refusal text that are its consumers. In P mode the value is computed today and then has no effect on the form, because the loop skips the key. Reading it only for M states that directly. A missing record= still yields an empty string, for which atol gives 0, so the check that follows treats it as it does now.

For the lists I add a template, findByText, which takes the vector, the wanted text and a callable that returns an item's text as a string_view. It returns a pointer to the first match, or nullptr. The same lambda then has no remaining use, and its explanation about space-padded names goes with the comparison. Both sides are still trimmed with AllTrim, the wanted text once before the search rather than once per item, which cannot change the outcome.

Returning a pointer rather than an iterator keeps each branch down to a null test, and it points into the vectors that employeeNames, jobOrders and justifications return by const reference. Those are the form's own lists, so chooseEmployee, chooseJobOrder and chooseJustification receive references to the same objects as now. The callables return a view into the item, not into a temporary, so nothing dangles during the comparison.

As an example, take a job order whose nprot is "1200" padded with two blanks, and the argument comm=1200. Today same trims both sides to "1200" and the order's descriz goes to the form. With findByText the wanted text is "1200", the item's text trims to "1200", and descriz is passed in the same way. With comm=9999 and no such order, both versions refuse with "Commessa non in elenco: 9999", and the message still uses the value as typed, not the trimmed copy.

The order of checks matters more than it may seem, because it decides which refusal the operator reads. In the nome branch an unknown name is reported before employeeEnabled is tested, and I keep that sequence along with its comment. In the giust branch the box is still ticked before the list is searched, and a blank value still skips the search. I do not validate keys while splitting either: an unknown key is wrong use, but it is found only when the loop reaches it, after the choices in front of it have been applied. Checking earlier would change which status wins when an argument before it is refused.

I also thought about replacing the whole key chain with a table of handlers. The branches do quite different things, from plain assignment to enabled-state checks and method calls, so a table would mostly move that code somewhere else. The real duplication is in the splitting and the searching, and the helpers cover it while the chain stays readable from top to bottom.

For tests, the cases worth pinning down are those where the two readings could have diverged. In M mode, record=5 followed by a bare record should open row 5, and two record= arguments should use the second. A padded name, nprot or justification code should match its trimmed form, and an unknown one of each kind should give its present text and status 1. An unknown nome on a form whose employee list is disabled should still be reported as not listed, because that order is easy to lose in a later cleanup.

@@ -53,6 +53,38 @@
   std::deque<bool> answers_;
 };
 
+// One choice of the command line, split at its first '='. An argument without '=' is all key and
+// has an empty value, as with "nogiust".
+struct Choice {
+  std::string key;
+  std::string value;
+  bool hasEquals = false; // tells "record=" from a bare "record"
+};
+
+// The choices are the arguments after the mode and the date, kept in command-line order.
+std::vector<Choice> splitChoices(const std::vector<std::string> &args) {
+  std::vector<Choice> choices;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos)
+      choices.push_back({a, std::string(), false});
+    else
+      choices.push_back({a.substr(0, eq), a.substr(eq + 1), true});
+  }
+  return choices;
+}
+
+// The value given to `key`, empty when there is none; if it is given twice, the last one counts. A
+// bare key without '=' gives no value, so it does not replace an earlier one.
+std::string lastValue(const std::vector<Choice> &choices, std::string_view key) {
+  std::string value;
+  for (const Choice &choice : choices)
+    if (choice.key == key && choice.hasEquals)
+      value = choice.value;
+  return value;
+}
+
 // What the digits-only edits take: digits, at most two.
 std::string typedDigits(std::string_view text) {
   std::string out;
@@ -60,6 +92,17 @@
     if (std::isdigit(static_cast<unsigned char>(c)) && out.size() < 2)
       out += c;
   return out;
+}
+
+// The first item whose text, as `textOf` reads it, is the wanted one; nullptr when none is. Both
+// sides are trimmed, so a space-padded name from the list matches the plain name typed on the
+// command line.
+template <class Item, class TextOf>
+const Item *findByText(const std::vector<Item> &items, std::string_view wanted, TextOf textOf) {
+  const std::string text = AllTrim(wanted);
+  const auto it =
+      std::find_if(items.begin(), items.end(), [&](const Item &item) { return AllTrim(textOf(item)) == text; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // The refusal is shown through the message sink, which prints it and flags an error, and the
@@ -94,13 +137,10 @@
   tables::ROVU rovu(tableFolders());
   if (!rovu.isOpen())
     return refuse("Archivio ROVU non disponibile: " + rovu.openError());
-  std::string record;
-  // record= is read before the form exists because M mode must be positioned on the row first; if
-  // it is given twice, the last one counts.
-  for (size_t i = 2; i < args.size(); ++i)
-    if (args[i].rfind("record=", 0) == 0)
-      record = args[i].substr(7);
+  const std::vector<Choice> choices = splitChoices(args);
   if (args[0] == "M") {
+    // record= is read before the form exists because the server must be positioned on the row first.
+    const std::string record = lastValue(choices, "record");
     // atol gives 0 for text that is not a number, so "record=abc" or a missing record= is refused
     // as a record that does not exist.
     const long n = std::atol(record.c_str());
@@ -110,34 +150,28 @@
 
   ScriptedAnswers scripted(std::move(answers));
   PresForm form(nullptr, rovu, args[0], BOXCOMMAP(), day);
-  // Both sides are trimmed, so a space-padded name from the list matches the plain name typed on
-  // the command line.
-  auto same = [](std::string_view a, std::string_view b) { return AllTrim(a) == AllTrim(b); };
-  for (size_t i = 2; i < args.size(); ++i) {
-    const std::string &a = args[i];
-    const size_t eq = a.find('=');
-    // An argument without '=' has an empty value, as with "nogiust".
-    const std::string key = eq == std::string::npos ? a : a.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+  for (const Choice &choice : choices) {
+    const std::string &key = choice.key;
+    const std::string &value = choice.value;
     if (key == "record") {
       continue;
     } else if (key == "nome") {
-      const auto &names = form.employeeNames();
       // The name must match a listed employee before the list's enabled state is checked, so an
       // unknown name is reported even when the list is disabled.
-      const auto it = std::find_if(names.begin(), names.end(), [&](const std::string &n) { return same(n, value); });
-      if (it == names.end())
+      const auto *name = findByText(form.employeeNames(), value,
+                                    [](const std::string &n) -> std::string_view { return n; });
+      if (!name)
         return refuse("Addetto non in elenco: " + value);
       if (!form.employeeEnabled)
         return refuse("Elenco addetti disabilitato");
-      form.chooseEmployee(*it);
+      form.chooseEmployee(*name);
     } else if (key == "comm") {
-      const auto &orders = form.jobOrders();
       // A job order is found by its nprot, but the form is given its description.
-      const auto it = std::find_if(orders.begin(), orders.end(), [&](const VOCECOMM &v) { return same(v.nprot, value); });
-      if (it == orders.end())
+      const auto *order = findByText(form.jobOrders(), value,
+                                     [](const VOCECOMM &v) -> std::string_view { return v.nprot; });
+      if (!order)
         return refuse("Commessa non in elenco: " + value);
-      form.chooseJobOrder(it->descriz);
+      form.chooseJobOrder(order->descriz);
     } else if (key == "sede") {
       form.entries.cant = value;
     } else if (key == "ore") {
@@ -152,11 +186,11 @@
         return refuse("Giustificativo non ammesso su questa presenza");
       form.setJustified(true);
       if (!AllTrim(value).empty()) {
-        const auto &items = form.justifications();
-        const auto it = std::find_if(items.begin(), items.end(), [&](const GiustItem &g) { return same(g.code, value); });
-        if (it == items.end())
+        const auto *item = findByText(form.justifications(), value,
+                                      [](const GiustItem &g) -> std::string_view { return g.code; });
+        if (!item)
           return refuse("Giustificativo non in elenco: " + value);
-        form.chooseJustification(*it);
+        form.chooseJustification(*item);
       }
     } else if (key == "nogiust") {
       form.setJustified(false);
